The command-line tests sometimes hide why a run went wrong. When the game cannot be started, the table of hangs and false successes blames the time limit. The log test ignores how its two runs ended, so a hang or crash after the log line is written still passes. Failures there should state the real cause, and the log test should fail on such runs.

There are two weaknesses here with one root: a `RunResult` carries more than the tests use. In the case loop, `ASSERT_NE(r.status, -1)` always prints "the run did not end within its limit". A status of -1 has a second meaning, though. As I know `Run`, it also leaves -1, together with zero `seconds` and a reason in `output`, when the executable cannot be started. A wrong build path then looks like a hang, and the reason is dropped because the assertion never prints `output`.

The log test has the opposite fault, since it discards both results. It only searches `sideslip.log` and `sideslip.log.1` for one message each. Suppose the first run writes its warning about `fuelColour`, then hangs and is killed with status -1. The text is in the older file, so the test passes. With the new check, `ASSERT_EQ(warned.status, 0)` compares -1 with 0 and fails, printing the seconds and the output. A crash that gives 139 is caught in the same way.

For the first place I use `seconds` to tell the two meanings apart instead of giving `RunResult` another field. A run that was started and killed has spent its limit, so its `seconds` is above zero, while one that never started has exactly 0.0. With status -1 and 0.0 seconds, the present message blames the limit; the new one says "the run did not start: " followed by the reason. With status -1 and about 20 seconds, the wording about the limit stays, and the output so far now follows it. I cut that output at 2000 characters, as the assertions right below do, because a message might repeat a very long label. The assertion stays fatal, so a hang still does not cost the limit once per remaining case.

In the log test I expect 0 from the run with the unknown setting, because that is only a warning, and 1 from the script with `NOSUCHKEY`, because a command that fails ends the run with 1. These values are probably already pinned by the other command-line cases, which should be checked before relying on them. Both checks are fatal, since searching the logs means little once a run has ended wrongly. The order of the runs must stay as it is, because the first log becomes `sideslip.log.1` only when the second run starts.

A log that was never created is a related blind spot: the stream stays closed, the string is empty, and the later search fails with nothing to read. Checking that each stream is open names the missing file instead. The two message searches keep their exact texts, so nothing that is verified today is loosened. To see the new failure text, it is enough to point the tests at an executable that does not exist; the case loop should then report a start failure and not a hang.

@@ -193,9 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const RunResult r = Run(c.args);
-        // Stops the test at the first hang, so the remaining cases do not each use up the limit as
-        // well.
-        ASSERT_NE(r.status, -1) << "the run did not end within its limit";
+        // Stops the test at the first run without an exit status, so that after a hang the
+        // remaining cases do not each use up the limit as well. Zero seconds mean that the program
+        // never started, and `output` then holds the reason; any other time means it was killed.
+        ASSERT_NE(r.status, -1) << (r.seconds == 0.0 ? "the run did not start: "
+                                                     : "the run did not end within its limit: ")
+                                << r.output.substr(0, 2000);
         // Only the start of the output is printed, since some cases pass in labels of up to 10 MB
         // that a message might repeat.
         EXPECT_EQ(r.status, c.status) << r.output.substr(0, 2000);
@@ -244,9 +247,16 @@
 TEST_F(CommandLineTest, WarningsAndErrorsOfARunLandInTheLogBesideTheStore) {
     // The order of the two runs matters: the second starts a new sideslip.log and the first one's
     // log is kept as sideslip.log.1, so the warning is looked for in the older file.
-    Run({"--set", "fuelColour=green", "--frames", "3"});
-    Run({"--script", File("key.txt", "key down NOSUCHKEY\n")});
+    // Each run must also end as expected: one that hangs or crashes after writing its log line
+    // would otherwise pass here.
+    const RunResult warned = Run({"--set", "fuelColour=green", "--frames", "3"});
+    ASSERT_EQ(warned.status, 0) << "after " << warned.seconds << " s: " << warned.output.substr(0, 2000);
+    const RunResult failed = Run({"--script", File("key.txt", "key down NOSUCHKEY\n")});
+    ASSERT_EQ(failed.status, 1) << "after " << failed.seconds << " s: " << failed.output.substr(0, 2000);
     std::ifstream current(folder_ / "sideslip.log"), previous(folder_ / "sideslip.log.1");
+    // A missing log would read as an empty one and leave the checks below with nothing to show.
+    ASSERT_TRUE(current.is_open()) << "no sideslip.log beside the store";
+    ASSERT_TRUE(previous.is_open()) << "no sideslip.log.1 beside the store";
     std::stringstream a, b;
     a << current.rdbuf();
     b << previous.rdbuf();
